The code that makes the column titles repeats itself. Whether an opened file supplies the titles is asked again for each title that depends on program state, and the "unit in brackets" form is spelled out separately for every kind of title that uses it. Please state each of these rules once, so the headings cannot drift apart. The resulting titles must stay exactly as they are, blanks included.

stateTitles computes opened once, but then tests it in four separate conditional expressions: two for the temperature rules, one for ec and one for tds. To see what an opened file contributes, I have to pick the true side out of each expression. byUnit is also worked out up front, although only TemperatureRule::Unit on a workbook that does not count as opened uses it. In titleOf, five title kinds build the same bracketed form by hand, and TdsSheetEc contains it twice, once assembled around D(304) and once as the finished literal "EC ( mS )". The blanks inside the brackets are part of the title text, so a slip in one copy would make one heading differ from the others.

The choice between file and program state is really one decision, so I make it one branch. When SheetMode matches the layout's kind, stateTitles fills the three members from FileTempHeader, FileEcUnit and FileTdsUnit and returns. The switch then describes only the program's own state. The file branch needs one condition: TemperatureRule::None leaves the temperature empty even for an opened file, so FileTempHeader is taken only for the other rules. Dropping that condition would look simpler but would change the result.

For the brackets I add a small helper, withUnit, that takes the quantity and the unit. The obvious signature would take "EC" and insert the blank before the bracket itself, but StandardUnit joins D(291) directly to "( ". Whether that dictionary text carries its own trailing blank would have to be checked, so the helper must not add one. The caller therefore passes "EC " or "TDS " with the blank, and StandardUnit passes D(291) as it is. TdsSheetEc then reduces to choosing the unit, D(304) or "mS", which is the only thing that varies there.

Take a live layout with TemperatureRule::Unit, SheetMode 3, FileEcUnit "uS" and FileTdsUnit "ppm". The present lines give ec "uS", an EcUnitTitle of "EC ( uS )", and a TdsSheetEc title with D(304) in the brackets; the new lines give the same. Now take a log layout while SheetMode is 3. It does not count as opened, so ec is "EC" and tds is "TDS", EcUnitTitle gives "EC ( EC )" and TdsSheetEc gives "EC ( mS )", both before and after. An empty FileEcUnit still gives "EC (  )" with two blanks between the brackets.

The RQ 197X and RQ 988 layouts also go through BuildSheetLayout, so their headings probably depend on these functions too, which is one more reason to keep every string identical. Neither function changes its signature, so nothing else has to follow. A test should pin down the exact text of each bracketed kind, the mode 3 and mode 4 cases for both live and log layouts, and the empty temperature title under TemperatureRule::None with a file open.

@@ -50,26 +50,38 @@
 
 StateTitles stateTitles(const SheetLayout& layout)
 {
-    // The workbook shows an opened file of this layout's kind.
-    const bool opened = Globals::SheetMode == (layout.log ? 4 : 3);
+    StateTitles t;
+    // The workbook shows an opened file of this layout's kind, and the file gives the titles.
     // A log layout built in mode 3, or a live one in mode 4, does not count as opened and takes
     // its titles from the program's state instead of the file.
-    StateTitles t;
-    const QString byUnit = Globals::TemperatureUnit == 0 ? D(441) : D(181);
+    if (Globals::SheetMode == (layout.log ? 4 : 3)) {
+        if (layout.temperature != TemperatureRule::None)
+            t.temperature = Globals::FileTempHeader;
+        t.ec = Globals::FileEcUnit;
+        t.tds = Globals::FileTdsUnit;
+        return t;
+    }
     switch (layout.temperature) {
     case TemperatureRule::None:
         break;
     case TemperatureRule::Unit:
-        t.temperature = opened ? Globals::FileTempHeader : byUnit;
+        t.temperature = Globals::TemperatureUnit == 0 ? D(441) : D(181);
         break;
     case TemperatureRule::UnitLabel:
         // The unit label that the LCD panel took when it was last cleared.
-        t.temperature = opened ? Globals::FileTempHeader : Globals::TempUnitLabel;
+        t.temperature = Globals::TempUnitLabel;
         break;
     }
-    t.ec = opened ? Globals::FileEcUnit : QStringLiteral("EC");
-    t.tds = opened ? Globals::FileTdsUnit : QStringLiteral("TDS");
+    t.ec = QStringLiteral("EC");
+    t.tds = QStringLiteral("TDS");
     return t;
+}
+
+// A quantity with its unit in brackets. A blank before the bracket is the caller's to pass with
+// the quantity, because the StandardUnit title adds none to its dictionary text.
+QString withUnit(const QString& quantity, const QString& unit)
+{
+    return quantity + QStringLiteral("( ") + unit + QStringLiteral(" )");
 }
 
 QString titleOf(const LayoutColumn& c, const StateTitles& s)
@@ -86,18 +98,18 @@
     case TitleKind::TdsUnit:
         return s.tds;
     case TitleKind::EcUnitTitle:
-        return QStringLiteral("EC ( ") + s.ec + QStringLiteral(" )");
+        return withUnit(QStringLiteral("EC "), s.ec);
     case TitleKind::TdsUnitTitle:
-        return QStringLiteral("TDS ( ") + s.tds + QStringLiteral(" )");
+        return withUnit(QStringLiteral("TDS "), s.tds);
     // The conductivity title on the TDS sheet follows the TDS unit, and only the exact text "ppm"
     // selects dictionary 304. The live text "TDS" therefore leads to mS.
     case TitleKind::TdsSheetEc:
-        return s.tds == QLatin1String("ppm") ? QStringLiteral("EC ( ") + D(304) + QStringLiteral(" )")
-                                             : QStringLiteral("EC ( mS )");
+        return withUnit(QStringLiteral("EC "),
+                        s.tds == QLatin1String("ppm") ? D(304) : QStringLiteral("mS"));
     case TitleKind::EcDictUnit:
-        return QStringLiteral("EC ( ") + D(304) + QStringLiteral(" )");
+        return withUnit(QStringLiteral("EC "), D(304));
     case TitleKind::StandardUnit:
-        return D(291) + QStringLiteral("( ") + D(304) + QStringLiteral(" )");
+        return withUnit(D(291), D(304));
     }
     return QString();
 }
